The account documents cut off text that is wider than its box. On a customer receipt the description column is only about 176 pixels wide, so a concept of ordinary length loses its end, and the concept and notes lines in the heading have the same problem. Document numbers, the cheque number and the party's code, name, tax numbers and telephone are also cut when they are too wide. Descriptions, concepts and notes should continue on further lines, and those short data should print smaller to fit, because a receipt has to say in full what it pays.

These layouts place every field in a box of fixed width, and the fields in question are plain `Campo` calls with no instruction for a text that is too wide. The report model states what happens then: without wrapping or shrinking, the text is cut at the box. The printed document gives no sign that anything is missing, which is bad for a paper that both parties sign.

The description column suffers most, because it gets whatever width the fixed columns leave. On a customer receipt those are 84, 36, 120, 96, 86 and 96, which add up to 518, and the comment below the column list puts the remainder at about 176 pixels. A document that cancels nothing leaves about 416. The kind that most needs an explanation in each row therefore has the least room for it.

Take the description "Cancelación de factura 000123 según retención de IVA", which has 52 characters. At nine points, the size these fields probably use, an average character takes about six pixels, so the text needs some 310 pixels. In a box of 176 it stops near the thirtieth character and the part about the withholding is lost. With wrapping it takes two lines, and the row becomes taller by roughly the height of the second one.

The report model already has what this needs. A text control with `wordWrap` and `growBand` wraps inside its width, and its band grows while printing by what the text needs beyond the control's height. A control with `shrinkToFit` keeps one line and prints in a smaller font, down to six points. Both are properties of the control and part of the layout, so no hook has to be attached at print time.

I want both behaviours because the texts are of two sorts. A concept, a description or a note is prose, and prose reads well over several lines. A document number, a cheque number or a tax number does not: split across two lines, it can be taken for two numbers. So prose wraps and identifiers shrink. I give each sort its own helper beside `CampoMonto`, which already specialises `Campo` in the same way for amounts.

For an identifier, consider a cancelled document number of 24 digits in its column of 120 pixels. A digit at nine points is a little under seven pixels wide, so the number needs about 160 and today only some 18 digits are printed. With shrinking the font falls to roughly 6.75 points and the whole number fits. At the six-point floor the column takes about 27 digits, and a longer number is still cut, but a document number of that length seems unlikely.

The obvious alternative is to redistribute the widths, for instance by narrowing the amounts. That only moves the limit, and the amounts need their room for large figures. Making the detail band taller for everyone is no better, since every short row would then waste paper. Growing on demand leaves a document with short texts looking as it does now, because a text that fits in its box neither wraps nor shrinks.

In the heading, the concept sits at 172 and the notes at 188, directly below. The model moves controls designed below a growing text down by the same amount, whole rows at a time, so the `LNotas` label and its value should descend together when the concept takes a second line. I keep the designed positions and the designed height of 206. The comment about the band's height still holds for the design, but it has to mention the growth as well.

The concept and notes are in the page header, so a long note takes its extra lines on each page of a long document. I accept that cost. Moving the notes to the end would rearrange a document people already know, and most of these documents probably fit on one page. It still has to be checked that the renderer reserves the grown header height before it places the first row.

The party's fields are a different case, because they sit inside a drawn frame. The code, name, tax numbers and telephone share rows at 86 and 104, and a frame of fixed size would not follow a band that grows. Shrinking suits them because it never changes the height of a row. The address already wraps within its own 36 pixels, as its comment says, so I leave it alone.

The column description has only a `monto` flag today, which separates amounts from everything else. That is no longer enough, since the remaining columns now split into identifiers and prose. I could treat a width of 0 as the mark of a wrapping column, but the width rule and the text rule are separate decisions, and joining them would surprise whoever adds a second prose column. A small enumeration with three values states the choice in each column's entry, and the heading's alignment is taken from the same value.

The order of the columns, their widths and the control names `Campo0`, `Campo1` and so on stay as they are, because the sums rely on the three amounts being last and other code may look controls up by name. The amounts keep using `CampoMonto`. According to the model, a number that is too wide for its box already prints smaller, so they need nothing here. The dates in the heading have a fixed length and fit comfortably in 135 pixels.

The layouts are also kept as files among the program's resources, and those files have to be regenerated before users see the difference. A reports folder that already holds its own copies probably keeps them, which is right if somebody has adjusted a layout by hand, but it means the improvement reaches such a folder only when its file is replaced. Neither the file names nor the report ids are affected.

A test should build kind 14 and look at the detail fields: `Campo3`, the description, must have `wordWrap` and `growBand` set, while `Campo0` to `Campo2` must have `shrinkToFit` set and no wrapping. Kind 10 is a useful contrast, because there the description is `Campo0`. A second test could render a receipt with the 52-character description and check that the following row starts lower than it does after a short one. A third could give the concept two lines and check that the notes do not overlap it.

@@ -81,6 +81,27 @@
   f->dataField = campo;
   f->font.size = puntos;
   f->font.bold = negrita;
+  return f;
+}
+
+// For data that must stay on one line, such as a number, a code or a name: a text wider than the
+// box prints in a smaller font, down to TextControl::kShrinkMinimumPoints, and is cut only when
+// even that size does not fit.
+rpt::DBText *CampoCorto(rpt::Band *b, const QString &nombre, const QString &tabla, const QString &campo, double x,
+                        double y, double w, bool negrita = false) {
+  auto *f = Campo(b, nombre, tabla, campo, x, y, w, negrita);
+  f->shrinkToFit = true;
+  return f;
+}
+
+// For free text, such as a concept or a note: it wraps within its width, and the band grows while
+// printing by what the lines need beyond the control's height. Controls designed below it move
+// down with it, but a shape around it would keep its size, so it does not belong inside a frame.
+rpt::DBText *CampoLargo(rpt::Band *b, const QString &nombre, const QString &tabla, const QString &campo, double x,
+                        double y, double w) {
+  auto *f = Campo(b, nombre, tabla, campo, x, y, w);
+  f->wordWrap = true;
+  f->growBand = true;
   return f;
 }
 
@@ -181,12 +202,13 @@
   Texto(enc, "LNumero", QStringLiteral("No.:"), xd, 26, 110, Alignment::Right, true);
   // The label takes 110, the gap 5 and the value 135, which together fill the 250 pixels of the
   // right-hand block.
-  Campo(enc, "Numero", cuentas, QStringLiteral("Documento"), xd + 115, 26, 135, true)->alignment = Alignment::Right;
+  CampoCorto(enc, "Numero", cuentas, QStringLiteral("Documento"), xd + 115, 26, 135, true)->alignment =
+      Alignment::Right;
   Texto(enc, "LEmision", QStringLiteral("Emisión:"), xd, 42, 110, Alignment::Right, true);
   Campo(enc, "Emision", cuentas, QStringLiteral("Emisión"), xd + 115, 42, 135)->alignment = Alignment::Right;
   if (nota->pago) {
     Texto(enc, "LChequeNumero", QStringLiteral("Cheque No.:"), xd, 58, 110, Alignment::Right, true);
-    Campo(enc, "ChequeNumero", cuentas, QStringLiteral("Cheque Número"), xd + 115, 58, 135)->alignment =
+    CampoCorto(enc, "ChequeNumero", cuentas, QStringLiteral("Cheque Número"), xd + 115, 58, 135)->alignment =
         Alignment::Right;
   } else {
     Texto(enc, "LVence", QStringLiteral("Vence:"), xd, 58, 110, Alignment::Right, true);
@@ -201,14 +223,16 @@
   // label would also change the field that is read.
   const QString codigo = nota->cliente ? QStringLiteral("Cliente") : QStringLiteral("Proveedor");
   Texto(enc, "LParte", codigo + QLatin1Char(':'), 6, 86, 74, Alignment::Left, true);
-  Campo(enc, "ParteCodigo", cuentas, codigo, 80, 86, 90);
-  Campo(enc, "ParteNombre", cuentas, QStringLiteral("Nombre"), 175, 86, W - 181, true);
+  // The frame does not grow with the band, so these shrink to their boxes and keep the rows in
+  // place.
+  CampoCorto(enc, "ParteCodigo", cuentas, codigo, 80, 86, 90);
+  CampoCorto(enc, "ParteNombre", cuentas, QStringLiteral("Nombre"), 175, 86, W - 181, true);
   Texto(enc, "LParteRif", QStringLiteral("R.I.F.:"), 6, 104, 74, Alignment::Left, true);
-  Campo(enc, "ParteRif", parte, QStringLiteral("R.I.F."), 80, 104, 120);
+  CampoCorto(enc, "ParteRif", parte, QStringLiteral("R.I.F."), 80, 104, 120);
   Texto(enc, "LParteNit", QStringLiteral("N.I.T.:"), 210, 104, 50, Alignment::Left, true);
-  Campo(enc, "ParteNit", parte, QStringLiteral("N.I.T."), 262, 104, 120);
+  CampoCorto(enc, "ParteNit", parte, QStringLiteral("N.I.T."), 262, 104, 120);
   Texto(enc, "LParteTelefono", QStringLiteral("Teléfono:"), 392, 104, 66, Alignment::Left, true);
-  Campo(enc, "ParteTelefono", parte, QStringLiteral("Teléfono"), 460, 104, W - 466);
+  CampoCorto(enc, "ParteTelefono", parte, QStringLiteral("Teléfono"), 460, 104, W - 466);
   Texto(enc, "LParteDireccion", QStringLiteral("Dirección:"), 6, 122, 74, Alignment::Left, true);
   auto *dir = Campo(enc, "ParteDireccion", parte, QStringLiteral("Dirección"), 80, 122, W - 86);
   // The address may wrap within its 36 pixels; the concept line starts at 172, below the frame.
@@ -216,30 +240,38 @@
   dir->height = 36;
 
   Texto(enc, "LConcepto", QStringLiteral("Concepto:"), 0, 172, 74, Alignment::Left, true);
-  Campo(enc, "Concepto", cuentas, QStringLiteral("Concepto"), 80, 172, W - 80);
+  // A concept of several lines moves the notes, label included, down by what it grows.
+  CampoLargo(enc, "Concepto", cuentas, QStringLiteral("Concepto"), 80, 172, W - 80);
   Texto(enc, "LNotas", QStringLiteral("Notas:"), 0, 188, 74, Alignment::Left, true);
-  // Ends at 204 in a band 206 high, so another line here needs a taller band.
-  Campo(enc, "Notas", cuentas, QStringLiteral("Notas"), 80, 188, W - 80)->font.size = 8;
+  // As designed it ends at 204 in a band 206 high, so another control below needs a taller band.
+  // The further lines of these two texts need none: the band grows for them while printing.
+  CampoLargo(enc, "Notas", cuentas, QStringLiteral("Notas"), 80, 188, W - 80)->font.size = 8;
 
   // The columns: the cancelled document (operations that cancel), the row's description and
   // its amounts. A customer payment or credit note numbers each cancelled document apart.
+  // What a column holds, which decides how its field is placed.
+  enum class Clase {
+    Corto,  // one line, printed smaller when it is too wide
+    Largo,  // wraps, and the row grows with it
+    Monto   // an amount, on the right
+  };
   struct Columna {
     QString titulo, campo;
     double ancho;  // 0: what is left
-    bool monto;
+    Clase clase;
   };
   // The order matters: the three amounts must stay last, because the summary finds them by
   // counting back from the end. `campo` is a field of the account rows.
   QList<Columna> cols;
   if (nota->cancela) {
-    if (nota->cliente) cols << Columna{QStringLiteral("Número"), QStringLiteral("Documento"), 84, false};
-    cols << Columna{QStringLiteral("Tipo"), QStringLiteral("Tipo documento cancelado"), 36, false}
-         << Columna{QStringLiteral("Doc. cancelado"), QStringLiteral("Documento cancelado"), 120, false};
-  }
-  cols << Columna{QStringLiteral("Descripción"), QStringLiteral("Concepto"), 0, false}
-       << Columna{QStringLiteral("Monto neto"), QStringLiteral("Monto neto"), 96, true}
-       << Columna{QStringLiteral("Impuesto"), QStringLiteral("Impuesto"), 86, true}
-       << Columna{QStringLiteral("Monto total"), QStringLiteral("Monto total"), 96, true};
+    if (nota->cliente) cols << Columna{QStringLiteral("Número"), QStringLiteral("Documento"), 84, Clase::Corto};
+    cols << Columna{QStringLiteral("Tipo"), QStringLiteral("Tipo documento cancelado"), 36, Clase::Corto}
+         << Columna{QStringLiteral("Doc. cancelado"), QStringLiteral("Documento cancelado"), 120, Clase::Corto};
+  }
+  cols << Columna{QStringLiteral("Descripción"), QStringLiteral("Concepto"), 0, Clase::Largo}
+       << Columna{QStringLiteral("Monto neto"), QStringLiteral("Monto neto"), 96, Clase::Monto}
+       << Columna{QStringLiteral("Impuesto"), QStringLiteral("Impuesto"), 86, Clase::Monto}
+       << Columna{QStringLiteral("Monto total"), QStringLiteral("Monto total"), 96, Clase::Monto};
   // The description takes the width the fixed columns leave, less a gap of 8 before the amounts. A
   // customer receipt has 518 fixed, so its description gets about 176 pixels; a document that
   // cancels nothing has 278 fixed and gets about 416. Either way the last column ends at W. Only
@@ -261,13 +293,22 @@
   // columns the kind has.
   for (int i = 0; i < cols.size(); ++i) {
     const Columna &c = cols[i];
-    Texto(colh, QStringLiteral("T%1").arg(i), c.titulo, x[i], 3, ancho[i], c.monto ? Alignment::Right : Alignment::Left,
-          true);
+    Texto(colh, QStringLiteral("T%1").arg(i), c.titulo, x[i], 3, ancho[i],
+          c.clase == Clase::Monto ? Alignment::Right : Alignment::Left, true);
     const QString nombre = QStringLiteral("Campo%1").arg(i);
-    if (c.monto)
-      CampoMonto(det, nombre, cuentas, c.campo, x[i], 1, ancho[i]);
-    else
-      Campo(det, nombre, cuentas, c.campo, x[i], 1, ancho[i]);
+    // All start at the same height, so the other fields stay level with the first line of a
+    // description that wraps.
+    switch (c.clase) {
+      case Clase::Corto:
+        CampoCorto(det, nombre, cuentas, c.campo, x[i], 1, ancho[i]);
+        break;
+      case Clase::Largo:
+        CampoLargo(det, nombre, cuentas, c.campo, x[i], 1, ancho[i]);
+        break;
+      case Clase::Monto:
+        CampoMonto(det, nombre, cuentas, c.campo, x[i], 1, ancho[i]);
+        break;
+    }
   }
 
   // Totals of the rows printed, and for payments how the amount was paid.
